When a server's certificate comes through an intermediate CA, `fernix check` can blame the wrong certificate. An expired or not yet valid CA is reported as the server's own certificate. A missing root is reported as the CA that issued the server's certificate, even when `ca.pem` already holds that one. Users then renew or install the wrong file.

The handshake failure should name the CA that is actually missing or outside its dates. For a date problem it should also say whether that CA comes from the trust store or from the server. Messages for servers without such a CA should stay as they are.

`VerifyHint` gets OpenSSL's verify code and one certificate, the server's own. The code says what went wrong somewhere in the chain, but not at which certificate. The function nevertheless words every answer as if the fault lay at the server's certificate or directly above it. That is right for a two-level chain, in which a trusted CA signs the server directly and is itself in date. With an intermediate CA it is often wrong.

Take a chain in which CN=Root CA issued CN=Issuing CA, which issued the server's certificate. The server sends its own certificate and the intermediate, and `ca.pem` lacks the root. OpenSSL then reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The present lines print `IssuerText(certificate)`, so the message reads "ca.pem lacks the CA that issued its certificate (CN=Issuing CA)" and advises putting that CA's certificate into `ca.pem`. The certificate that is missing is CN=Root CA.

Following that advice makes things worse. Unless the library's context accepts partial chains, which I still have to check, OpenSSL wants a self-signed root and now fails with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`. The hint names CN=Issuing CA again. `SameNamedAnchors` compares only names, so it finds the intermediate that was just installed and claims that the store holds "another one" than the issuer. That statement is false, because it is the very same certificate.

The date codes have the same flaw. OpenSSL checks the dates of every certificate in the chain, the trust anchor included. `X509_V_ERR_CERT_HAS_EXPIRED` always gives "the server's certificate has expired: the server must renew it", even if the expired certificate is the root in the client's own `ca.pem`. The server's administrator looks at a valid certificate and finds nothing to renew. `X509_V_ERR_CERT_NOT_YET_VALID` misleads in the same way.

The missing information is the chain that OpenSSL built. `SSL_get0_verified_chain` returns it, with the server's certificate first, and it is borrowed from the connection. OpenSSL's documentation warns that the chain may be incomplete when verification failed. For a missing issuer that is exactly what I want, because the chain stops at the certificate whose issuer was not found. `BuiltChain` copies the pointers into a vector and falls back to the traced server certificate when OpenSSL kept no chain. In that fallback case the old wording results.

I considered working only from what `VerifyHint` already has: the server's certificate and the store. `SecondsLeft` on the server's certificate would show that it is not the expired one, and a search for its issuer's name might find the expired CA. That fails as soon as the CA at fault is an intermediate that the server sent, since such a certificate is not in the store. Recording the error depth in the trace would also work, but it means changing the connection class for something OpenSSL already keeps.

For a missing CA, `LastIssued` picks the highest certificate in the chain that another one issued. A server may also send its untrusted root, which gives `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` and puts a self-issued certificate on top. I step below it on purpose. The certificate beneath already names the root as its issuer, and its authority key id is the value `SameNamedAnchors` prints as the issuer's. A root often carries no authority key id, so using the root itself could lose the key id from the text.

This choice also keeps the simple cases unchanged. If the chain holds only the server's certificate, or that certificate and its self-signed CA, `LastIssued` returns 0. The sentence then still says "its certificate" with the same issuer and key id as today. In the three-level example it returns 1, and the text becomes "ca.pem lacks the CA that issued the intermediate CA CN=Issuing CA (CN=Root CA)". The advice after it, to put that CA's certificate into `ca.pem`, now points at the right one.

For the dates, `CaOutsideDates` searches from the top of the chain down to index 1, because OpenSSL checks in that order and the topmost fault is the one behind the code. It accepts zero seconds left as expired, since OpenSSL treats a certificate whose end equals the current second as expired. If no CA is outside its dates, or a date cannot be read, the result is null and `DatesHint` returns the two existing sentences unchanged.

Who has to act depends on where the CA came from. A CA found in the context's store must be replaced on this side, while any other CA in the chain was sent by the server. `DatesHint` decides this with `X509_cmp` against the store's certificates, not by name, because a renewed CA usually keeps its name. With an expired CN=Root CA in `ca.pem`, the present text says that the server's certificate has expired. The new text starts with "the CA certificate CN=Root CA in ca.pem has expired", gives the end date, and advises putting the renewed certificate into `ca.pem`.

Two functions now need the store's certificates, so the walk over its objects moves into `TrustAnchors`, including the skipping of revocation lists and the check for a null context. The words for the store, "ca.pem" or "the system's store (there is no ca.pem)", move into `AnchorsText` for the same reason. The hint for a missing CA and the one for an expired anchor therefore use the same name for the place.

I keep the convention that `VerifyHint` returns one string with its advice after the last "; ". Returning cause and advice separately would be tidier, but it would touch every branch and the splitting in `CheckHandshake` without improving any message. The new texts fit the convention: each one that contains a CA's name also ends in advice, so a "; " inside a subject cannot be mistaken for the split.

The other caller, the "server name" step, passes no certificate today because the address mismatch text uses none. It now passes an empty chain, and `VerifyHint` must accept that without reading an element. `LastIssued` returns 0 for an empty chain, and the certificate pointer is then null. In `CaOutsideDates` the condition `i-- > 1` ends the loop at once for an empty chain or a single certificate, so the unsigned index is never used after it wraps.

Tests should use a three-level chain. One case leaves the root out of `ca.pem` and expects CN=Root CA in the parentheses; another puts only the intermediate there and expects no claim about a same-named CA. Two more use an expired root in `ca.pem` and an expired intermediate sent by the server, and expect different advice. An expired server certificate under a valid CA should still give exactly the old sentence. `RunCheck` is already exercised by the tests, so these cases can read the message of the failing "handshake" step.

@@ -130,22 +130,30 @@
                 CertificateLines(certificate)});
 }
 
+// The certificates the context trusts. They belong to its store and must not be freed. The store
+// can also hold revocation lists, for which X509_OBJECT_get0_X509 gives null; those are skipped.
+std::vector<X509*> TrustAnchors(SSL_CTX* context) {
+    std::vector<X509*> anchors;
+    if (context == nullptr) return anchors;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (anchor != nullptr) anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
 // The trusted CAs of the certificate's issuer's name: "" when none has that
 // name, else what tells them from the one that issued it.
 std::string SameNamedAnchors(X509* certificate, SSL_CTX* context) {
-    if (certificate == nullptr || context == nullptr) return "";
-    // Read from the server's certificate: the key id its issuer should have. Comparing it with the
+    if (certificate == nullptr) return "";
+    // Read from the certificate: the key id its issuer should have. Comparing it with the
     // ids listed below shows that a CA was replaced under the same name. It may be empty, and then
     // the closing text leaves it out.
     const std::string wanted = AuthorityKeyIdText(certificate);
     std::string found;
-    // The list belongs to the context's store and must not be freed. It can also hold revocation
-    // lists, for which X509_OBJECT_get0_X509 gives null; those entries are skipped.
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        X509* anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (anchor == nullptr || X509_NAME_cmp(X509_get_subject_name(anchor), X509_get_issuer_name(certificate)) != 0)
-            continue;
+    for (X509* anchor : TrustAnchors(context)) {
+        if (X509_NAME_cmp(X509_get_subject_name(anchor), X509_get_issuer_name(certificate)) != 0) continue;
         found += (found.empty() ? "" : "; ") + std::string("key id ") + SubjectKeyIdText(anchor) + ", " +
                  FingerprintText(anchor);
     }
@@ -154,29 +162,82 @@
            (wanted.empty() ? std::string() : " (key id " + wanted + ")");
 }
 
+// The chain OpenSSL built for the server, the server's certificate first; after a failure it ends
+// where the search for issuers ended. Only certificate when OpenSSL kept no chain. All borrowed.
+std::vector<X509*> BuiltChain(const SSL* connection, X509* certificate) {
+    std::vector<X509*> chain;
+    STACK_OF(X509)* built = SSL_get0_verified_chain(connection);
+    for (int i = 0; i < sk_X509_num(built); ++i) chain.push_back(sk_X509_value(built, i));
+    if (chain.empty() && certificate != nullptr) chain.push_back(certificate);
+    return chain;
+}
+
+// The index of the highest certificate of chain that another one issued, 0 for an empty chain. A
+// self-issued CA on top is passed over: the one below it names that CA and its key id.
+std::size_t LastIssued(const std::vector<X509*>& chain) {
+    std::size_t last = chain.empty() ? 0 : chain.size() - 1;
+    while (last > 0 && X509_NAME_cmp(X509_get_subject_name(chain[last]), X509_get_issuer_name(chain[last])) == 0)
+        --last;
+    return last;
+}
+
+// The CA of chain that is not valid yet (early) or has expired, or null when no CA is. Searched
+// from the top down, the order in which OpenSSL checks the dates.
+X509* CaOutsideDates(const std::vector<X509*>& chain, bool early) {
+    for (std::size_t i = chain.size(); i-- > 1;)
+        if (early ? NotYetValid(chain[i]) : SecondsLeft(chain[i]).value_or(1) <= 0) return chain[i];
+    return nullptr;
+}
+
+// Where the trusted CAs come from. The fact has to be a string, as std::get throws on another
+// type. If it is missing or is not "ca.pem", the text speaks of the system's store.
+std::string AnchorsText(const Report& report) {
+    const FactValue* anchors = report.Find("trust_anchors");
+    return anchors != nullptr && std::get<std::string>(*anchors) == "ca.pem"
+               ? "ca.pem" : "the system's store (there is no ca.pem)";
+}
+
+// VerifyHint's text for a certificate outside its dates. A CA is named with its place, which tells
+// whether this side or the server has to replace it.
+std::string DatesHint(const std::vector<X509*>& chain, bool early, const Report& report, SSL_CTX* context) {
+    X509* ca = CaOutsideDates(chain, early);
+    if (ca == nullptr)
+        return early ? "the server's certificate is not valid yet: check both clocks, or the server's certificate"
+                     : "the server's certificate has expired: the server must renew it";
+    bool held = false;
+    for (X509* anchor : TrustAnchors(context)) held = held || X509_cmp(anchor, ca) == 0;
+    const std::string name = "the CA certificate " + SubjectText(ca) +
+                             (held ? " in " + AnchorsText(report) : std::string(" that the server sends"));
+    if (early)
+        return name + " is not valid yet (valid from " + NotBeforeText(ca) +
+               "); check this computer's clock, then that certificate's dates";
+    return name + " has expired (valid until " + NotAfterText(ca) + "); " +
+           (held ? "put that CA's renewed certificate into ca.pem" : "the server must send that CA's renewed certificate");
+}
+
 // Turns OpenSSL's verify code into a cause and, where there is one, advice after the last "; ".
 // CheckHandshake splits the text at that place, so a new hint must keep its advice last and put no
-// "; " into a text that has none. certificate and context may be null; the details drawn from them
-// are then left out.
-std::string VerifyHint(long result, X509* certificate, const Report& report, SSL_CTX* context = nullptr) {
+// "; " into a text that has none. chain is BuiltChain's; it may be empty and context null, and the
+// details drawn from them are then left out.
+std::string VerifyHint(long result, const std::vector<X509*>& chain, const Report& report,
+                       SSL_CTX* context = nullptr) {
     switch (result) {
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_CERT_UNTRUSTED: {
-            // The fact has to be a string, as std::get throws on another type. If it is missing or
-            // is not "ca.pem", the text speaks of the system's store.
-            const FactValue* anchors = report.Find("trust_anchors");
-            const std::string where = anchors != nullptr && std::get<std::string>(*anchors) == "ca.pem"
-                                          ? "ca.pem" : "the system's store (there is no ca.pem)";
-            return "the server is not trusted: " + where + " lacks the CA that issued its certificate" +
-                   (certificate != nullptr ? " (" + IssuerText(certificate) + ")" : std::string()) +
-                   SameNamedAnchors(certificate, context) + "; put that CA's certificate into ca.pem";
+            // The missing CA is the issuer of the certificate the chain ends at, which need not be
+            // the server's own.
+            const std::size_t last = LastIssued(chain);
+            X509* issued = chain.empty() ? nullptr : chain[last];
+            return "the server is not trusted: " + AnchorsText(report) + " lacks the CA that issued " +
+                   (last > 0 ? "the intermediate CA " + SubjectText(issued) : std::string("its certificate")) +
+                   (issued != nullptr ? " (" + IssuerText(issued) + ")" : std::string()) +
+                   SameNamedAnchors(issued, context) + "; put that CA's certificate into ca.pem";
         }
-        case X509_V_ERR_CERT_HAS_EXPIRED: return "the server's certificate has expired: the server must renew it";
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "the server's certificate is not valid yet: check both clocks, or the server's certificate";
+        case X509_V_ERR_CERT_HAS_EXPIRED: return DatesHint(chain, false, report, context);
+        case X509_V_ERR_CERT_NOT_YET_VALID: return DatesHint(chain, true, report, context);
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
         case X509_V_ERR_HOSTNAME_MISMATCH:
             return "the server's certificate does not name the address: it needs subjectAltName IP:" +
@@ -209,7 +270,8 @@
         std::string message;
         if (certificate != nullptr && verify != X509_V_OK) {
             // The cause in words first; OpenSSL's own text after it.
-            const std::string hint = VerifyHint(verify, certificate, report, context);
+            const std::string hint =
+                VerifyHint(verify, BuiltChain(connection.ssl(), certificate), report, context);
             // Splits cause from advice so that OpenSSL's text and the log line stand between them:
             // "... was refused" + " (OpenSSL: ...) (FernixSend: ...)" + "; correct the server's
             // certificate or ca.pem". Without a "; ", as for an expired certificate, advice is
@@ -251,7 +313,7 @@
         report.Add({"server name", Verdict::kFail,
                     "the server's certificate does not name " + canonical + " (subjectAltName: " +
                         ListText(SubjectAltNames(SSL_get0_peer_certificate(connection.ssl()))) + ") " +
-                        kUnableToConnectSsl + "; " + VerifyHint(X509_V_ERR_IP_ADDRESS_MISMATCH, nullptr, report),
+                        kUnableToConnectSsl + "; " + VerifyHint(X509_V_ERR_IP_ADDRESS_MISMATCH, {}, report),
                     {}});
         return false;
     }
@@ -296,7 +358,7 @@
 // the session and the connection are released by their owners.
 void CheckServer(Report& report, SSL_CTX* context, const CheckOptions& options) {
     // Holds the context until the function returns: the raw pointer is used for the first
-    // connection, for the hint about same-named CAs and again for the resumption probe.
+    // connection, for the hints that search the trusted CAs and again for the resumption probe.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> kept(context, &SSL_CTX_free);
     std::uint32_t network = 0;
     std::string canonical;
